The tree tests never set `exclude`, so they do not show that a folder left out by that option stays out when several connections are allowed. Please cover this for both fetching and sending. The excluded folder and its files must not arrive, the other files must, and the reported steps and progress totals must count only what is brought over. A wrong total would mislead anyone displaying progress.

`tree_options` documents `exclude` as a list of globs and says that nothing may match one of them. A pattern without a slash is compared with names, so "d" matches the folder `d`. `leaves_out` describes a path as left out when a folder above it is, so the files inside should go too. The tree tests do not set the option at all. The test just before the new one ends with bounds on logins and on `largest_job`, which say nothing about which files were chosen. If an excluded file slipped through when the work is shared out, or were still counted in the totals, those bounds would not notice.

The new case belongs with the tree tests because the `tree_transfer` fixture already records the action paths in `actions` and the latest progress in `last`. I considered giving the whole-tree round trip a parameter for the pattern, but that does not work well for sending. A fetch that excludes `d` leaves a local copy without `d`, so sending that copy back would pass even if `send_tree` ignored `exclude`. The sending round therefore fetches everything first, clears `actions`, and sets the pattern only before calling `send_tree`. The fetching round sets it before its single fetch. Each round builds its own fixture, so no files or counters carry over between directions.

The expected content comes from the server's own tree through a small helper, `without_folder`. It drops an entry whose path equals the folder name or starts with that name and a slash. For "d" it removes `d` and `d/8` and keeps `7`. Comparing with the slash matters, because a bare prefix check would also drop a sibling called `data`. The helper takes its map by value, so the caller's map is unaffected.

The numbers follow from the fixture's tree. It has 40 files of 1000 bytes, and half of them lie in `d`. With `exclude` set to "d", I expect 21 actions (20 files and the root folder), 20 files in the progress, and 20000 for both `last.all.bytes` and `last.all.total`. If the pattern were ignored, the progress would show 40 files and 40000 bytes, and `d/8` would be among the arrived paths. Checking the total as well as the moved bytes catches an implementation that skips the files but still announces them. A separate check that no action path starts with "d" names the culprit directly, since the other files have purely numeric names.

I set `jobs` to 4 explicitly so the case does not depend on the protocol's default. I do not assert how many connections log in for the smaller set, because that probably depends on how quickly the first ones finish, and the neighbouring test already covers connection counts. The fixture's callbacks also watch for overlapping calls, so checking `overlapped` here costs nothing and extends that guarantee to filtered trees.

@@ -39,6 +39,15 @@
         if (path.starts_with(root + "/"))
             found[path.substr(root.size() + 1)] = content;
     return found;
+}
+
+/// What is left of `all` without the folder `name` and what is in it.
+files without_folder(files all, const std::string& name)
+{
+    std::erase_if(all, [&](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return all;
 }
 
 /// How many connections logged in.
@@ -137,6 +146,34 @@
     EXPECT_LT(tree.largest_job, 4U);
 }
 
+TEST(Tree, LeavesOutAnExcludedFolderInEitherDirection)
+{
+    for (const bool sends : {false, true}) {
+        tree_transfer tree;
+        tree.options.jobs = 4;
+        auto& client = tree.t.open();
+        // What is sent has to have the folder d, so all of the tree is fetched before.
+        if (sends)
+            tree.fetch(client);
+        tree.actions.clear();
+        tree.options.exclude = {"d"};
+        if (sends)
+            qrftp::send_tree(client, tree.t.local / "tree", "copy", tree.options);
+        else
+            tree.fetch(client);
+        const auto kept = tree.t.peer.kept();
+        const auto arrived = sends ? below(kept, "/home/u/copy") : files_in(tree.t.local / "tree");
+        EXPECT_EQ(arrived, without_folder(below(kept, "/home/u/tree"), "d")) << "sends: " << sends;
+        // Half of the 40 files are in d. The other 20 and the root of the tree make 21 actions.
+        EXPECT_EQ(tree.actions.size(), number_of_files / 2 + 1U);
+        EXPECT_THAT(tree.actions, Not(Contains(StartsWith("d"))));
+        EXPECT_EQ(tree.last.files, number_of_files / 2U);
+        EXPECT_EQ(tree.last.all.bytes, 500U * number_of_files);
+        EXPECT_EQ(tree.last.all.total, 500U * number_of_files);
+        EXPECT_FALSE(tree.overlapped) << "two callbacks at once";
+    }
+}
+
 TEST(Tree, UsesFewerConnectionsWhereTheServerRefusesMore)
 {
     // The server replies 421 and hangs up, refusing a new connection at the greeting in one round
